The queue banner shows one line, chosen by priority: a pause, then a retry hold, then a backlog. Its tests barely try that rule when conditions overlap. A pause is tried only together with a hold and a critical backlog, a hold only over a warning backlog. The retry line's colour is never checked, nor is the pause colour over a backlog. Please cover these overlaps, the banner's step to the next line when a condition ends, and resuming a queue that is both paused and held. Otherwise a priority mistake could mislead users unnoticed.

The banner has a fixed order of precedence: a pause reason first, a retry time second, a backlog that is not normal third. The table in the first test is where that order is pinned down, and it has one paused status, which sets everything at once: a reason, a critical backlog of 2400 seconds and a retry time. The retry status next to it has a warning backlog. One sample per row shows that the order holds for that sample, but it says little about the other overlaps.

Consider a wrong selection that honours a pause only when a retry time is also set, and otherwise goes on to the backlog. The paused entry has a retry time, so it still gives the paused row and the mistake passes. A status with the reason "额度已用完", a warning backlog of 600 seconds and no retry time exposes it: the mistaken selection shows the backlog row, while the right one shows the paused row with "转写已暂停：额度已用完". So I want a pause with only a hold, a pause with only a backlog, a hold over a critical backlog, and a hold with no backlog at all.

These belong in the existing table and not in a test of their own. The loop already publishes each status and compares the row, the text and the visibility, so a new entry gets those checks for free, and its name appears in the trace when something fails. The expected texts follow the entries already there: the pause prefix plus the reason, and the retry sentence with the time formatted by retryTimeText.

The loop reads only shownRow(), which is the result after the status has travelled through the model and the widget has refreshed. The header also offers the decision as a static function, row(). Comparing QueueStatusBanner::row(c.status) with the same expected value costs one line and separates two kinds of failure. If both comparisons fail, the rule is wrong; if only shownRow() fails, the widget did not follow the rule.

The colours have a similar gap. The pause is published there with a normal backlog and 0 pending seconds, so an implementation that picks the colour from the backlog level first would still reach orange. With the same reason and a critical backlog of 1800 seconds, that implementation would paint the pause red. The present check cannot see the difference, while the new one expects orange and fails. The retry row needs its own check as well, because the recording views' warning orange is documented as covering both the pause and the retry lines. I check it once without a backlog and once over a warning backlog, where a wrong choice would be yellow.

A separate test for the transitions is worth having, because the table uses unrelated statuses. In real use the backlog stays while the pause and the hold come and go. I start from one status with a reason, a critical backlog of 1800 seconds and a retry time, then reset the reason, then reset the retry time, and publish after each step. The rows should be paused, retry and backlog in turn, and at the last step the text equals backlogText(1800) and the colour is red. Setting a reason again must bring back the paused row in orange.

That test also looks at the buttons, since a leftover one is what a user would trip over. Once the pause is gone, the resume button must be hidden and the retry button shown; once the hold is gone, the retry button must be hidden too. I don't repeat every button at every step, because the table is the better place for exhaustive combinations.

The button test ends with a hold that has no pause, and pressing the retry button clears it. Nothing there covers a resume pressed while a hold waits behind the pause. The queue's resume() is documented to clear pauses, an open breaker and holds together, so a single press should leave neither. Otherwise the user presses "继续转写" and immediately sees a retry line asking for a second press. The new part publishes both conditions, clicks resumeTranscriptionButton, waits for the reason to go, and then expects no retry time and the none row. It also expects settingsOpened to be still 1, so neither resuming nor retrying opens the settings.

Timing needs some care, because that last part publishes after a resume has been started. It uses the same publish() helper as the parts before it, and the queue probably finishes its own status updates before the helper pushes the test's value, as the existing sequence of a resume followed by another publish already relies on. I therefore add no sleeps or separate waiting.

I leave out a pause with an empty reason. The documented rule speaks only of a pause reason, and whether an empty one counts is a decision for the banner, not something a test should settle by accident. Every new expectation rests on the documented precedence, the documented colours or the documented effect of resuming, so the banner itself should need no change.

@@ -69,6 +69,18 @@
   const std::vector<Case> cases = {
       {"paused, retrying and critical", {QStringLiteral("API Key 无效"), BacklogLevel::critical, 2400, retry},
        Row::paused, QStringLiteral("转写已暂停：API Key 无效"), {"openSettingsButton", "resumeTranscriptionButton"}},
+      {"paused with a retry hold", {QStringLiteral("额度已用完"), BacklogLevel::normal, 0, retry},
+       Row::paused, QStringLiteral("转写已暂停：额度已用完"), {"openSettingsButton", "resumeTranscriptionButton"}},
+      {"paused with a warning backlog", {QStringLiteral("额度已用完"), BacklogLevel::warning, 600, std::nullopt},
+       Row::paused, QStringLiteral("转写已暂停：额度已用完"), {"openSettingsButton", "resumeTranscriptionButton"}},
+      {"retrying with a critical backlog", {std::nullopt, BacklogLevel::critical, 1800, retry},
+       Row::retry,
+       QStringLiteral("网络或服务异常，将于 %1 后自动重试").arg(QueueStatusBanner::retryTimeText(retry)),
+       {"retryNowButton"}},
+      {"retrying without a backlog", {std::nullopt, BacklogLevel::normal, 0, retry},
+       Row::retry,
+       QStringLiteral("网络或服务异常，将于 %1 后自动重试").arg(QueueStatusBanner::retryTimeText(retry)),
+       {"retryNowButton"}},
       {"retrying with a warning backlog", {std::nullopt, BacklogLevel::warning, 900, retry},
        Row::retry,
        QStringLiteral("网络或服务异常，将于 %1 后自动重试").arg(QueueStatusBanner::retryTimeText(retry)),
@@ -83,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     publish(c.status);
+    EXPECT_EQ(QueueStatusBanner::row(c.status), c.row);
     EXPECT_EQ(banner->shownRow(), c.row);
     EXPECT_EQ(banner->text(), c.text);
     EXPECT_EQ(banner->isVisibleTo(&window), c.row != Row::none);
@@ -105,6 +118,13 @@
   EXPECT_EQ(banner->textColor(), ColloquayTheme::current(ColloquayTheme::SystemColor::red));
   publish({QStringLiteral("额度已用完"), BacklogLevel::normal, 0, std::nullopt});
   EXPECT_EQ(banner->textColor(), RecordingColors::orange());
+  publish({std::nullopt, BacklogLevel::normal, 0, localTime(15, 4, 5)});
+  EXPECT_EQ(banner->textColor(), RecordingColors::orange());
+  // A hidden backlog does not lend its colour to the row that hides it.
+  publish({QStringLiteral("额度已用完"), BacklogLevel::critical, 1800, std::nullopt});
+  EXPECT_EQ(banner->textColor(), RecordingColors::orange());
+  publish({std::nullopt, BacklogLevel::warning, 600, localTime(15, 4, 5)});
+  EXPECT_EQ(banner->textColor(), RecordingColors::orange());
 }
 
 // Whole minutes, truncated; the retry time is the attempt's clock time with seconds.
@@ -117,6 +137,32 @@
             QStringLiteral("15:04:05"));
   EXPECT_TRUE(QueueStatusBanner::retryTimeText(localTime(15, 4, 5), QLocale(QLocale::English, QLocale::UnitedStates))
                   .startsWith(QStringLiteral("3:04:05")));
+}
+
+// While a backlog lasts, the end of the pause uncovers the hold and the end of the hold the
+// backlog, without the buttons of the row before; a new pause takes the line back.
+TEST_F(QueueStatusBannerTest, theNextRowShowsWhenTheOneBeforeItEnds) {
+  QueueStatus status{QStringLiteral("API Key 无效"), BacklogLevel::critical, 1800, localTime(15, 4, 5)};
+  publish(status);
+  EXPECT_EQ(banner->shownRow(), Row::paused);
+
+  status.pausedReason.reset();
+  publish(status);
+  EXPECT_EQ(banner->shownRow(), Row::retry);
+  EXPECT_FALSE(buttonShown("resumeTranscriptionButton"));
+  EXPECT_TRUE(buttonShown("retryNowButton"));
+
+  status.retryNotBefore.reset();
+  publish(status);
+  EXPECT_EQ(banner->shownRow(), Row::backlog);
+  EXPECT_EQ(banner->text(), QueueStatusBanner::backlogText(1800));
+  EXPECT_EQ(banner->textColor(), ColloquayTheme::current(ColloquayTheme::SystemColor::red));
+  EXPECT_FALSE(buttonShown("retryNowButton"));
+
+  status.pausedReason = QStringLiteral("额度已用完");
+  publish(status);
+  EXPECT_EQ(banner->shownRow(), Row::paused);
+  EXPECT_EQ(banner->textColor(), RecordingColors::orange());
 }
 
 // "打开设置" opens the settings and leaves the queue paused; "继续转写" resumes the real
@@ -135,6 +181,14 @@
   QTest::mouseClick(banner->findChild<QPushButton*>(QStringLiteral("retryNowButton")), Qt::LeftButton);
   ASSERT_TRUE(test::eventually([&] { return !app.model->queueStatus().retryNotBefore; }));
   EXPECT_EQ(banner->shownRow(), Row::none);
+
+  // One resume ends a pause and the hold behind it, so no retry row comes up after it.
+  publish({QStringLiteral("API Key 无效"), BacklogLevel::normal, 0, QDateTime::currentDateTime().addSecs(120)});
+  QTest::mouseClick(banner->findChild<QPushButton*>(QStringLiteral("resumeTranscriptionButton")), Qt::LeftButton);
+  ASSERT_TRUE(test::eventually([&] { return !app.model->queueStatus().pausedReason; }));
+  EXPECT_FALSE(app.model->queueStatus().retryNotBefore.has_value());
+  EXPECT_EQ(banner->shownRow(), Row::none);
+  EXPECT_EQ(settingsOpened, 1);
 }
 
 } // namespace
